A backup copy of a database too large for the disk it goes to is only found out when a write fails, after the copy has used up the room that was left. Where the shop's own file shares that disk, sales can fail for lack of space in the meantime. A copy that cannot fit should be given up early with the usual disk-full error, saying how many bytes are missing and how many are free. A copy taken in steps should notice this too when its source grows. Where the free room cannot be told, copying should go on as today.

The two ways of copying share one weakness: neither looks at the disk before it fills it. copy_snapshot calls sqlite3_backup_step once with -1, which asks SQLite for every page in one go, and copy_in_steps repeats steps of pacing.pages_per_step until one of them answers something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, or the database has stayed locked through pacing.busy_retries retries. If the disk is too small, the first sign of it is a failed write, which reaches the caller through copy_error.

The error itself is not the main harm. By the time it arrives, the copy has taken all the free space, and it keeps that space until the temporary file is removed. Backups are probably often written to the same disk as the shop's database, so a sale committed in that window can fail for lack of room. The outcome is already decided when the copy starts, because the size of the source and the free space can both be learnt cheaply.

SQLite already offers the size. After a step, sqlite3_backup_pagecount gives the number of pages in the source, and PRAGMA main.page_size on the source connection gives the bytes per page. copy_size multiplies the two and answers 0 if the page size cannot be read. I prefer this to a separate PRAGMA page_count, because that statement would take a lock of its own. On a database locked by another program, it could wait through the busy timeout before the backup step waits through it again.

For the snapshot path I want the answer before any page is written. A call to sqlite3_backup_step with 0 pages starts the backup, finds the page count and copies nothing. If it answers SQLITE_OK, the room is checked, and only then does the call with -1 run. All pages are still copied by that one call, so they still come from one read transaction. If the step of 0 pages answers SQLITE_BUSY or SQLITE_LOCKED, the existing tests of rc return locked_error without a second wait.

A commit may arrive between the two calls and make the source a little larger than the size I checked. I accept that: in the worst case the copy runs out of room and fails as it does now. Holding a transaction open across both calls would need an extra read on the reader, only to close a gap of a few pages.

The stepped path does not need a step of 0 pages. Its first ordinary step already reports the page count, and with the default pacing that step copies 256 pages at most. The size is read inside the same hold of the source as the step, while the disk is examined after the source has been handed back, so no writer waits for a file system call. A source small enough to finish in its first step answers SQLITE_DONE and returns before any check, which is fine because there is nothing left to save.

The stepped source can also grow, since writes come in between steps. I therefore remember the size that was last found to fit and check again whenever the new size exceeds it. A source that does not grow costs one check in total. Early returns from the loop already leave the backup handle to the BackupHandle in copy_pages, which probably finishes it when it goes out of scope, so a refusal there needs no cleanup of its own.

The check has to compare the free space with what is still to be written, not with the whole size. check_room subtracts the present length of the temporary file, so pages already on disk are not counted twice. This also holds if SQLite restarts the backup after another connection changes the source, a case in which sqlite3_backup_remaining would count pages the file already has room for. Pages still held in memory count as unwritten, which is correct, because they need space too.

Take a database in write-ahead-log mode with 500,000 pages of 4,096 bytes, which is 2,048,000,000 bytes, and a disk with 1,000,000,000 bytes free. Today the single step writes until roughly all of that free space is gone and then fails. With the check, the step of 0 pages gives the size, the comparison fails, and the caller hears that 2,048,000,000 more bytes are needed and 1,000,000,000 are free, before a page has been written. For a stepped copy, take 1,000 pages of 4,096 bytes, 1,048,576 bytes already in the file and 2,000,000 bytes free. The copy still needs 3,047,424 bytes, so it stops after its first step instead of starting a second and a third.

The check must not turn away copies on weak evidence. If stat or statvfs fails, or the file system reports 0 blocks in total, check_room passes and the copy proceeds as before. I use f_bavail, the space open to an ordinary account, because the blocks reserved for root are no use to the shop. One trade-off remains: on a file system that compresses data, a copy larger than the reported free space might have fitted, and it is now refused. I accept this, since relying on compression is a poor basis for a backup.

For the error I use file_call_error with ENOSPC. It is documented to map a lack of room to one of the disk kinds, so callers get the kind meant for a full disk and only the text is new. The function needs the path of the temporary file, so write_temporary passes it to copy_pages, which hands it on to both ways of copying. The public functions keep their signatures, and callers such as the restore request and the scheduled shop copies need no change.

A test should use a small file system of its own, with a source larger than the free space, once in write-ahead-log mode and once in another journal mode. Both should give ErrorKind::DiskFull and leave no file in the folder. A source that fits should still produce a checked copy. For growth, a source callback can insert rows between steps until the copy no longer fits, and the same error should follow. It is also worth checking that a locked source still answers the existing locked error.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -68,11 +70,37 @@
                               std::to_string(retries) + " retries");
 }
 
-// Copies a database in write-ahead-log mode from a connection of its own, in one step: one read
-// transaction, so the copy is the database as one commit left it. Writers on other connections
-// go on meanwhile (a reader never blocks them in that mode), so nobody waits for the copy. A
-// reader that meets a lock held by another program waits up to `busy_wait` times `busy_retries`.
-Result<void> copy_snapshot(const SourceFacts& source, Db& destination, const CopyPacing& pacing) {
+// The size in bytes the finished copy will have, as the backup's latest step found its source; 0
+// when the page size cannot be read.
+std::int64_t copy_size(sqlite3_backup* backup, Db& source) {
+    auto page_size = source.query_int("PRAGMA main.page_size");
+    return page_size ? page_size->value_or(0) * sqlite3_backup_pagecount(backup) : 0;
+}
+
+// A disk-full error when the disk that holds `temporary` has no room for the rest of a copy of
+// `size` bytes: a copy that cannot fit would otherwise take the last free space, from the shop's
+// own database too where it lies on the same disk, before it failed. What the file already holds
+// is not asked for again. A disk that does not tell its free space passes.
+Result<void> check_room(const fs::path& temporary, std::int64_t size) {
+    struct stat written{};
+    struct statvfs disk{};
+    if (::stat(temporary.c_str(), &written) != 0 || ::statvfs(temporary.c_str(), &disk) != 0) return {};
+    if (disk.f_blocks == 0 || size <= written.st_size) return {};
+    const auto needed = static_cast<std::uint64_t>(size - written.st_size);
+    // The blocks an ordinary account may use, without those reserved for root.
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed <= available) return {};
+    return file_call_error(ENOSPC, "no room for the backup copy: it needs " + std::to_string(needed) +
+                                       " more bytes, the disk has " + std::to_string(available) + " free");
+}
+
+// Copies a database in write-ahead-log mode from a connection of its own, all pages in one step:
+// one read transaction, so the copy is the database as one commit left it. Writers on other
+// connections go on meanwhile (a reader never blocks them in that mode), so nobody waits for the
+// copy. A reader that meets a lock held by another program waits up to `busy_wait` times
+// `busy_retries`.
+Result<void> copy_snapshot(const SourceFacts& source, Db& destination, const fs::path& temporary,
+                           const CopyPacing& pacing) {
     auto reader = TRY(Db::open_existing(source.file));
     const auto busy_ms = pacing.busy_wait.count() * pacing.busy_retries;
     // Read without a memory map: the copy runs beside the counter (at start on the background
@@ -82,8 +110,15 @@
                      "; PRAGMA mmap_size = 0"));
     sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", reader->handle(), "main");
     if (!backup) return copy_error(destination.handle(), sqlite3_errcode(destination.handle()));
-    const int rc = sqlite3_backup_step(backup, -1);
+    // A step of no pages only learns the size, so a copy without room ends before its first page.
+    int rc = sqlite3_backup_step(backup, 0);
+    Result<void> room;
+    if (rc == SQLITE_OK) {
+        room = check_room(temporary, copy_size(backup, *reader));
+        if (room) rc = sqlite3_backup_step(backup, -1);
+    }
     const int finished = sqlite3_backup_finish(backup);
+    TRY(room);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return locked_error(pacing.busy_retries);
     if (rc != SQLITE_DONE) return copy_error(destination.handle(), rc);
     if (finished != SQLITE_OK) return copy_error(destination.handle(), finished);
@@ -93,16 +128,19 @@
 // Copies a database in any other mode through its own connection, held for one step at a time:
 // a reader beside it would block its writers, so writes come in between the steps instead.
 Result<void> copy_in_steps(const SourceAccess& source, BackupHandle& backup, Db& destination,
-                           const CopyPacing& pacing) {
+                           const fs::path& temporary, const CopyPacing& pacing) {
     if (!backup.handle) return copy_error(destination.handle(), sqlite3_errcode(destination.handle()));
     int busy_tries = 0;
+    std::int64_t size = 0;          // of the whole copy, as the latest step found the source
+    std::int64_t size_checked = 0;  // the largest size the disk was found to have room for
     for (;;) {
         int rc = SQLITE_OK;
         int finished = SQLITE_OK;
         // The last step and the finish share one hold of the source, so the copy is the source as
         // it stood at its last step.
-        source([&](Db&) {
+        source([&](Db& db) {
             rc = sqlite3_backup_step(backup.handle, pacing.pages_per_step);
+            if (rc == SQLITE_OK) size = copy_size(backup.handle, db);
             if (rc == SQLITE_DONE) finished = sqlite3_backup_finish(std::exchange(backup.handle, nullptr));
         });
         if (rc == SQLITE_DONE) {
@@ -115,13 +153,20 @@
             continue;
         }
         if (rc != SQLITE_OK) return copy_error(destination.handle(), rc);
+        // After the first step, and again whenever writes between the steps made the source larger.
+        if (size > size_checked) {
+            TRY(check_room(temporary, size));
+            size_checked = size;
+        }
         busy_tries = 0;
         std::this_thread::sleep_for(pacing.between_steps);
     }
 }
 
-// Copies every page of the source into `destination`; answers what it learnt of the source.
-Result<SourceFacts> copy_pages(const SourceAccess& source, Db& destination, const CopyPacing& pacing) {
+// Copies every page of the source into `destination`, the database in the file `temporary`;
+// answers what it learnt of the source.
+Result<SourceFacts> copy_pages(const SourceAccess& source, Db& destination, const fs::path& temporary,
+                               const CopyPacing& pacing) {
     SourceFacts facts;
     Result<void> linked;
     BackupHandle backup{nullptr, &source};
@@ -133,9 +178,9 @@
     });
     TRY(linked);
     if (facts.read_beside) {
-        TRY(copy_snapshot(facts, destination, pacing));
+        TRY(copy_snapshot(facts, destination, temporary, pacing));
     } else {
-        TRY(copy_in_steps(source, backup, destination, pacing));
+        TRY(copy_in_steps(source, backup, destination, temporary, pacing));
     }
     return facts;
 }
@@ -176,7 +221,7 @@
     // A half-written temporary file is worth nothing, so it needs no journal and no syncs while it
     // is written. The finished file is synced once, beside its check.
     TRY(copy->exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"));
-    const SourceFacts facts = TRY(copy_pages(source, *copy, pacing));
+    const SourceFacts facts = TRY(copy_pages(source, *copy, temporary, pacing));
     // A copy without a single table is of no shop: never a backup, whatever else went wrong.
     if (TRY(copy->query_int("SELECT count(*) FROM sqlite_schema WHERE type = 'table'")).value_or(0) == 0) {
         return AppError::database("the copy of " + facts.file + " holds no tables");
